Opening the game window asks for exactly one framebuffer: 8 bits per colour channel and a 24-bit depth buffer. On a driver that cannot supply it, the game does not start, although a coarser framebuffer would be playable. Window opening should settle for less depth, then less colour, and log a warning when it does. If nothing works, the caller should still get the error for the preferred framebuffer, in today's wording. A failed open must also release the video subsystem exactly once, and window events from abandoned windows should not reach the event handler.

Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then creates one window and one context. If either creation fails, it returns through fail with a null pointer. There is no second try, so those four numbers decide whether the game starts at all.

SDL treats these sizes as minimums. A driver that offers deeper buffers still matches, but one that offers only a 16-bit depth buffer does not. Such drivers are plausible under OpenGL ES, where 16-bit depth and 5/6/5 colour are long-standing formats. The game would probably look slightly worse there, which is much better than not opening.

The failure can appear in either of two places. Some SDL video drivers choose the pixel format while creating the window, so SDL_CreateWindow returns null. Others notice the mismatch only in SDL_GL_CreateContext. A retry that covers only the context would therefore miss part of the problem, and a window made for one format cannot be relied on for another. The unit to repeat is the pair: set the sizes, create the window, create the context.

I put that pair into a helper, CreateWithFormat, and let Open walk a short table of formats from best to worst. Stacking a second and third copy of the creation code inside Open would also work, but each copy would need its own cleanup. With a table, the order of preference can be read in one place, and another format costs one row.

The order needs a reason. The first row is today's request, 8/8/8 with 24-bit depth, so a machine that works now gets the same attributes on its first attempt and never reaches the others. The second row lowers only the depth to 16, because lost depth precision shows only where surfaces nearly coincide, while lost colour shows as banding in any smooth gradient. The third row gives up both, with 5/6/5 colour and 16-bit depth.

The profile, version and double-buffer attributes stay in Open, since they are the same for every attempt. I do not want to fall back to an older OpenGL ES version: the window promises an OpenGL ES 3.0 context, and the shaders probably depend on it. Only the sizes vary, so only they move into the helper.

The error path also has a fault of its own. When SDL_CreateWindow fails, Open calls SDL_QuitSubSystem itself, and then w goes out of scope and ~Window calls it again. One SDL_InitSubSystem is thus matched by two releases. SDL counts references to a subsystem, so if other code also holds video, it loses its reference. The same branch reads SDL_GetError only after shutting video down, when the shutdown may already have replaced the message.

Both faults go away if the helper builds its message immediately after the failing call and Open leaves the release to ~Window. When every format fails, w still exists with two null handles. Its destructor skips both deletions and calls SDL_QuitSubSystem once, which matches the single initialisation. The comment above the destructor says that either handle may be null, and it needs new wording, because from now on the two are either both set or both null.

With several attempts there are several possible errors, and the caller has room for one string. I keep the first, because it describes the format we actually want, and because a caller on a hopeless machine then reads the message for the same request as today. The prefixes "cannot open a window: " and "cannot create an OpenGL ES 3.0 context: " stay as they are. Reporting the last error instead would blame the 5/6/5 format, which is the least informative answer.

Abandoned windows leave one more trace. Creating and destroying a window puts window events in SDL's queue, and PumpEvents passes each event it polls to the caller's handler. After a fallback, the handler would hear about a window it was never given. DropWindow therefore takes the ID before destroying the window, and then filters the queue by that ID. SDL_FlushEvent with SDL_WINDOWEVENT would be shorter, but it would also throw away events that belong to other windows, including the kind that carry focus and size changes.

Take a driver whose deepest depth buffer is 16 bits and which refuses at context creation. Today the depth request of 24 fails, and Open returns null with "cannot create an OpenGL ES 3.0 context: " followed by SDL's reason. With the table, the first attempt fails in the same way, its window is dropped, and the second attempt asks for 8/8/8 with a depth of 16 and succeeds. Open returns a window, and the log gets a warning that says it is using RGB 8/8/8 with 16-bit depth, followed by the first attempt's reason.

Now take a video driver with no OpenGL support at all, so that SDL_CreateWindow fails every time. Today the caller gets "cannot open a window: " plus a message read after the shutdown, and video is released twice. In the new version three attempts fail, the caller gets the same prefix with the message from the first attempt, and video is released once. The two extra attempts cost a little time on a path that ends in an error anyway.

The warning matters because a fallback is otherwise silent, and somebody looking at flickering surfaces or banded colours would have no clue why. It is written only when an earlier format has failed, so an ordinary start logs nothing new. I build the format's description from its numbers instead of storing a name beside them, so the text cannot drift from what was requested. It describes the request, not what the driver granted, which may be more.

A test can pin the failing path by selecting a video driver without OpenGL support. It should hold its own reference to the video subsystem, check that Open returns null with a message, and then check with SDL_WasInit that video is still initialised. The existing tests that open a window with default options cover the first row of the table. The fallback rows need a driver that refuses 24-bit depth, so that part still has to be checked on such a machine.

@@ -2,6 +2,8 @@
  * Opens an SDL window with an OpenGL ES context and turns SDL's event stream into a few flags that
  * the game loop can poll. Open does the setup in a fixed order (video subsystem, context
  * attributes, window, context, swap interval, icon), and the destructor takes it down in reverse.
+ * The window and the context are created as a pair for one framebuffer format at a time, from the
+ * best format to the coarsest, until the driver accepts one.
  * PumpEvents drains the queue through HandleEvent, which updates the close, focus, minimised and
  * resize flags. SetFullscreen raises the same resize flag, and TakeResized reads and clears it.
  */
@@ -16,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// The channel and depth sizes to ask SDL for, in bits. They are minimums: the driver may grant
+// more.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth;
+};
+
+// The formats that Open tries, in this order. Depth is given up before colour, because coarse
+// depth shows only where surfaces nearly coincide, while coarse colour shows in every gradient.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// For the log, for example "RGB 8/8/8 with 16-bit depth".
+std::string Describe(const FramebufferFormat& format) {
+    return "RGB " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + " with " + std::to_string(format.depth) + "-bit depth";
+}
 
 // The game's icon, drawn here so no image file is needed: a stack of three bricks on a
 // blue tile.
@@ -43,6 +66,46 @@
     SDL_FreeSurface(icon);
 }
 
+// An SDL event filter: 0 takes an event out of the queue, 1 keeps it. Only the window events of the
+// window whose ID `windowId` points to are taken out.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* e) {
+    const std::uint32_t id = *static_cast<const std::uint32_t*>(windowId);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Destroys the window of a failed attempt. Its events go too, since PumpEvents would hand them to
+// a caller who never received that window.
+void DropWindow(SDL_Window* window) {
+    std::uint32_t id = SDL_GetWindowID(window); // read while the window still exists
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepOtherWindows, &id);
+}
+
+// One attempt at a window and its context with the given format. Some drivers settle the format
+// with the window and others with the context, so both are made anew each time. After a failure
+// both handles are null and `why` holds the reason.
+bool CreateWithFormat(const WindowOptions& options, std::uint32_t flags, const FramebufferFormat& format,
+                      SDL_Window*& window, SDL_GLContext& context, std::string& why) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        why = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // The reason is read before the cleanup, which may set an error of its own.
+    why = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    DropWindow(window);
+    window = nullptr;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -60,28 +123,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The colour and depth sizes differ between attempts, so CreateWithFormat sets them.
 
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Window> w(new Window());
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(std::string("cannot open a window: ") + SDL_GetError());
-    }
+    const FramebufferFormat* chosen = nullptr;
+    std::string firstFailure; // the preferred format's, which tells more than a fallback's
+    for (const FramebufferFormat& format : kFormats) {
+        std::string why;
+        if (CreateWithFormat(options, flags, format, w->_window, w->_context, why)) {
+            chosen = &format;
+            break;
+        }
+        if (firstFailure.empty()) firstFailure = why;
+    }
+    if (!chosen) return fail(firstFailure); // ~Window releases the video subsystem
+    if (!firstFailure.empty())
+        Log::Warning("the preferred framebuffer is not available, using " + Describe(*chosen) + ": " +
+                     firstFailure);
     w->_fullscreen = options.fullscreen;
-    w->_context = SDL_GL_CreateContext(w->_window);
-    if (!w->_context) {
-        const std::string why = SDL_GetError();
-        return fail("cannot create an OpenGL ES 3.0 context: " + why); // ~Window closes the rest
-    }
     SDL_GL_MakeCurrent(w->_window, w->_context);
     // The interval applies to the current context, hence after MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -89,8 +152,8 @@
     return w;
 }
 
-// Open can drop a half-built window, so either handle may be null here. The context goes before
-// the window it was made for.
+// Both handles are null here when Open found no framebuffer format that works; the video subsystem
+// is still released then. Otherwise the context goes before the window it was made for.
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
